The zip reader promises to refuse encrypted entries, compression methods other than stored and deflated, and Zip64 archives, but the zip package tests check none of these refusals. They also never show that an archive holding exactly the permitted number of entries, or one entry of exactly the permitted size, is still accepted, nor that a deflated entry with a wrong checksum cannot be read. Please cover these cases, so that a later change to the reader cannot silently drop a promise or turn away a legitimate package. The reader and writer themselves stay as they are.

The contract of `ZipReader::open` is wider than what these tests hold it to. It refuses an archive over the limits, an unsafe or repeated name, an encrypted entry, a method other than stored or deflated, and a Zip64 archive. The tests have no case for the last three, so a reader that stopped checking the flags or the method would still pass.

There is a gap on the accepting side too. The case labelled "total too large" gives its entries a claimed size of exactly `kZipMaxEntryBytes` and expects the whole archive to be refused. That shows where the total ends, but no test shows that one entry of that size is welcome. If a comparison in the reader slipped from "greater than" to "greater than or equal", every refusal would still hold, while a package exactly at the limit would be turned away.

The third gap concerns reading. The check that follows the bomb changes a byte of a stored entry and expects the checksum to catch it. A deflated entry takes a different path, because its data has to be inflated before the CRC-32 can be compared. A reader that verified the checksum only for stored data would satisfy the present check, so I want one deflated entry whose only fault is its checksum.

`ZipWriter` offers no way to ask for encryption, another method or Zip64, since `add` takes only a name and data. The existing approach is to build a sound archive and overwrite fields in it, and I keep to that. The alternative is to embed whole archives as byte literals, but those are hard to review, and a wrong length in one would cause a refusal for an unrelated reason. Overwriting a named field keeps the fault small and explains itself.

The present helpers do not quite reach far enough. `centralRecord` finds the end record internally and does not expose its position, but the Zip64 case has to write into that record. The function also assembles little-endian numbers twice by hand, once for the directory offset and once in the `len` lambda. I need to read flags and a checksum as well, so a third and fourth copy of that arithmetic would follow. I therefore introduce `getLe` for reading and `endRecord` for the position, and rebuild `centralRecord` on both.

This also removes a small limitation. Today only bytes 16 to 18 of the end record are used, as the comment admits. With the offset bytes 0x10, 0x20, 0x00 and 0x01, the present lines give 8208, because the fourth byte is dropped. `getLe` over four bytes gives 16785424, which is the true offset. An archive built here is probably never that large, so the positions the tests use today stay the same, but the helper no longer depends on that.

On the writing side, `put32` can serve the checksum and the 32-bit fields of the end record. Flags, method and entry counts are two bytes wide, and using `put32` on them would overwrite the neighbouring field. For that reason I add `put16` next to it. The comment on `put32` says that it is used at offset 24 of a central record, which stops being the full story, so I reword it to say only what the function does.

The three new refusals start from one archive with a single compressible page of 500 bytes. I pass that archive through `openOrFail` before altering anything. Without this control, a refusal could come from a mistake in the setup, and the case would pass for the wrong reason. With it, the altered field is the only difference between an archive that opens and one that must not.

For the encrypted case, bit 0 of the flags is set, while the other bits keep their values. If the writer stores 0x0800 there for UTF-8 names, the field becomes 0x0801. For the method case the value becomes 12, the number of bzip2, which is neither 0 for stored nor 8 for deflated. Both fields exist in the local record and in the central one. I change both so that the archive is consistent with itself, and the test does not depend on which record the reader consults. The only entry's local record starts at offset 0, so its fields need no search.

A Zip64 archive is recognisable by fields of the ordinary end record that are filled with ones, which tells a reader to look for the real values elsewhere. I set both entry counts to 0xffff, and the directory's size and offset to 0xffffffff. This case cannot tell which rule fires: a count of 65535 also exceeds `kZipMaxEntries`, which is 50000. That is acceptable, because the promise is that such an archive is refused with a reason, and the existing loop checks both. Matching the message text would tie the test to wording meant for users.

For the limits I prefer honest archives to altered claims. An entry holding one byte and claiming 64 MiB might one day be refused at opening as inconsistent, and that would be a reasonable improvement, not a broken limit. So one archive really holds `kZipMaxEntries` empty entries, and another really holds `kZipMaxEntryBytes` zero bytes. The first must list 50000 entries and find the last one, "f49999". The second must report its size as 67108864 and read back equal.

The large entry costs some time and memory, since the test keeps the source string and the data read back together. Zeros deflate to very little, so the archive itself stays far below `kZipMaxArchiveBytes`. I compare the two strings with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print both of them on a mismatch. I do not build an honest archive at the total limit as well, because deflating and holding eight such entries would make the test considerably heavier.

The checksum case uses a page of 5000 compressible bytes and flips the lowest bit of its CRC-32. A stated value of 0x1234abcd, for example, would become 0x1234abcc. The size and the compressed data stay true, so the entry inflates without trouble and only the final comparison can reject it. I also expect `method` to be 8. If the writer ever chose to store this page, the case would no longer exercise the deflated path, and that should be noticed. Opening must still succeed here, because the CRC-32 is checked when the entry is read.

Of the archives to be refused, the opening comment of the tests mentions only those that would write outside a folder or exhaust memory, so it has to grow to include the features the reader does not support and the archives exactly at a limit. No existing expectation is removed or relaxed. What still has to be confirmed by running the tests is that the reader keeps its documented promises in these cases. If one of them fails, the failure points at the reader and not at an existing check.

@@ -1,5 +1,6 @@
-// The zip writer's archives read back, and the reader's refusals of
-// archives that would write outside a folder or exhaust memory.
+// The zip writer's archives read back, archives exactly at a limit are
+// accepted, and the reader refuses archives that would write outside a
+// folder, exhaust memory or need a zip feature it does not support.
 
 #include <gtest/gtest.h>
 
@@ -13,29 +14,34 @@
 
 namespace {
 
+// Reads count bytes (at most four) at at as one little-endian number.
+std::uint32_t getLe(const std::string& zip, std::size_t at, int count) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(zip[at + i])) << (8 * i);
+    return v;
+}
+
+// The end-of-central-directory record, found by searching backwards for its signature.
+std::size_t endRecord(const std::string& zip) { return zip.rfind(std::string("PK\x05\x06", 4)); }
+
 // The central directory record of the index-th entry.
 std::size_t centralRecord(const std::string& zip, int index) {
-    // The end-of-central-directory record is found by searching backwards for its signature; its
-    // bytes 16 to 18 give the offset of the first central record, read little-endian with the
-    // fourth byte left out.
-    const std::size_t end = zip.rfind(std::string("PK\x05\x06", 4));
-    std::size_t at = static_cast<unsigned char>(zip[end + 16]) |
-                     (static_cast<unsigned char>(zip[end + 17]) << 8) |
-                     (static_cast<unsigned char>(zip[end + 18]) << 16);
+    // Bytes 16 to 19 of the end record give the offset of the first central record.
+    std::size_t at = getLe(zip, endRecord(zip) + 16, 4);
     // Each central record is 46 fixed bytes followed by the name, the extra field and the comment,
     // whose lengths sit at offsets 28, 30 and 32; skipping index records reaches the wanted one.
-    for (int i = 0; i < index; ++i) {
-        auto len = [&](std::size_t off) {
-            return static_cast<std::size_t>(static_cast<unsigned char>(zip[at + off]) |
-                                            (static_cast<unsigned char>(zip[at + off + 1]) << 8));
-        };
-        at += 46 + len(28) + len(30) + len(32);
-    }
+    for (int i = 0; i < index; ++i)
+        at += 46 + getLe(zip, at + 28, 2) + getLe(zip, at + 30, 2) + getLe(zip, at + 32, 2);
     return at;
 }
 
-// Overwrites four bytes at at with v, little-endian; the tests use it at offset 24 of a central
-// record, the uncompressed size.
+// Overwrites two bytes at at with the low half of v, little-endian.
+void put16(std::string& zip, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 2; ++i) zip[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Overwrites four bytes at at with v, little-endian.
 void put32(std::string& zip, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) zip[at + i] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
@@ -207,6 +213,37 @@
             put32(zip, centralRecord(zip, i) + 24, static_cast<std::uint32_t>(kZipMaxEntryBytes));
         cases.push_back({"total too large", zip});
     }
+    // The next three alter one archive that opens as it is, so the altered fields alone are to
+    // blame. Its only entry has its local record at offset 0.
+    ZipWriter plain;
+    plain.add("page.xml", compressible(500));
+    const std::string sound = plain.finish();
+    openOrFail(sound);
+    const std::size_t central = centralRecord(sound, 0);
+    {
+        // Bit 0 of the flags marks an encrypted entry.
+        std::string zip = sound;
+        put16(zip, 6, getLe(zip, 6, 2) | 1u);
+        put16(zip, central + 8, getLe(zip, central + 8, 2) | 1u);
+        cases.push_back({"encrypted entry", zip});
+    }
+    {
+        // Method 12 is bzip2, neither stored (0) nor deflated (8).
+        std::string zip = sound;
+        put16(zip, 8, 12);
+        put16(zip, central + 10, 12);
+        cases.push_back({"unsupported method", zip});
+    }
+    {
+        // Counts, directory size and offset filled with ones refer to Zip64 records.
+        std::string zip = sound;
+        const std::size_t end = endRecord(zip);
+        put16(zip, end + 8, 0xffffu);
+        put16(zip, end + 10, 0xffffu);
+        put32(zip, end + 12, 0xffffffffu);
+        put32(zip, end + 16, 0xffffffffu);
+        cases.push_back({"Zip64 archive", zip});
+    }
     // Starts with the same two letters as a zip signature but has no directory.
     cases.push_back({"not a zip", "PK this is not an archive at all, only text"});
     {
@@ -222,6 +259,33 @@
         std::string error;
         EXPECT_FALSE(ZipReader::open(c.zip, error)) << c.what;
         EXPECT_FALSE(error.empty()) << c.what;
+    }
+}
+
+// The limits on the entry count and on one entry's size are inclusive. Both archives are honest:
+// they really hold what they claim.
+TEST(ZipPackage, ArchivesExactlyAtALimitAreAccepted) {
+    {
+        ZipWriter w;
+        for (std::size_t i = 0; i < kZipMaxEntries; ++i) w.add("f" + std::to_string(i), "");
+        auto reader = openOrFail(w.finish());
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->entries().size(), kZipMaxEntries);
+        EXPECT_NE(reader->find("f" + std::to_string(kZipMaxEntries - 1)), nullptr);
+    }
+    {
+        const std::string data(static_cast<std::size_t>(kZipMaxEntryBytes), '\0');
+        ZipWriter w;
+        w.add("big.bmp", data);
+        auto reader = openOrFail(w.finish());
+        ASSERT_TRUE(reader);
+        ASSERT_EQ(reader->entries().size(), 1u);
+        EXPECT_EQ(reader->entries()[0].size, kZipMaxEntryBytes);
+        std::string error;
+        const auto back = reader->read(reader->entries()[0], error);
+        ASSERT_TRUE(back) << error;
+        // Not EXPECT_EQ, which would print both strings on a mismatch.
+        EXPECT_TRUE(*back == data);
     }
 }
 
@@ -243,6 +307,23 @@
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(reader->read(reader->entries()[1], error)) << error;
     }
+    {
+        // A deflated entry is held to its checksum too. Size and data are honest here; only the
+        // CRC-32, at offset 14 of the local and 16 of the central record, is off by one bit.
+        ZipWriter deflated;
+        deflated.add("page.xml", compressible(5000));
+        std::string bytes = deflated.finish();
+        const std::size_t central = centralRecord(bytes, 0);
+        const std::uint32_t crc = getLe(bytes, central + 16, 4) ^ 1u;
+        put32(bytes, 14, crc);
+        put32(bytes, central + 16, crc);
+        auto reader = openOrFail(bytes);
+        ASSERT_TRUE(reader);
+        EXPECT_EQ(reader->entries()[0].method, 8);
+        std::string error;
+        EXPECT_FALSE(reader->read(reader->entries()[0], error));
+        EXPECT_FALSE(error.empty());
+    }
     // A changed byte of a stored entry fails its checksum.
     const auto at = zip.find("plain text");
     zip[at] = 'P';
